The fuzz target for the actual-value log reader holds the record check to one direction only: what it passes must be laid out as the writer does it. Nothing asserts that records the writer really makes are accepted, so a check that became too strict could go unnoticed. Have each run also confirm that writer-made records built from the input pass, and that one which lost its received mark is refused at its own place.

The header comment states the promise: the check passes only records laid out as the writer lays them out, and says why it refuses any other. The loop that ends the entry point serves that promise, aborting when a record accepted as sound does not read as received. This is soundness without the converse. If CheckLogRecords began to refuse a legitimate date or number, the loop would simply have fewer records to look at, and the target would return 0 as before.

Random bytes hardly help here. To be accepted, a record needs "Data:", its own five-digit number, fixed separators, a real date and time, and 0xFF in its last byte. A fuzzer starting without a good corpus probably rarely gets there, so the accepting side of the check is likely exercised very little. I want the target to construct accepted records itself instead of waiting for the mutator to find them.

The writer's layout already has a single source, ActualValueLogRecord::Make, so I use it and do not format the text again in the fuzz target. Each parsed record supplies the material: its first six bytes are reduced to a date and time, and its block is kept but marked as received. Make requires a four-digit year and a number from 1 to 99999. Years from 2000 to 2099 meet the first, and numbering by place in the vector meets the second, because the reader returns at most 512 records. The day stays within 1 to 28, which every month has, so the helper needs no calendar logic that could itself be wrong. The price is that days 29 to 31 are not generated.

Acceptance alone would also be satisfied by a check that passes everything, so I then clear the last byte of one record and expect LogRecordFault::Unmarked at exactly that index. Every other record is still valid, so no other fault and no earlier index can be right. The index comes from the last input byte modulo the record count, which lets the fault move around the file. With more than 256 records only the first 256 can be chosen, which is enough for this purpose.

Take 408 zero bytes. Today the one record they form is only something for the check to refuse. With the new step, the same bytes also become a record whose text is "Data:00001 Time: 2000/01/01 00:00:00  ", which must pass; once its mark is cleared, the expected answer is Unmarked at record 0. With 816 bytes of 0xFF there are two records, both stamped 2055/04/04 15:15:15. The index is 255 % 2, so the fault must be reported at record 1, not at record 0.

An input shorter than 408 bytes yields no records. The check then sees an empty vector, which must pass, and the step that clears a mark is skipped, so there is no modulo by zero and no read of data[size - 1] on empty input. The header comment has to mention the new guarantee as well, since it describes what the target holds the code to.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the actual-value log reader: any bytes give whole 408-byte records only, at
 // most the number asked for, each holding exactly its bytes, with texts no longer than their fields.
 // The check of the records passes only records laid out as the writer lays them out, and says why
-// it refuses any other.
+// it refuses any other. Records that the writer makes from the same bytes all pass, and one of them
+// that loses its received mark is refused at its place.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,25 @@
 
 #include "shared/metering/core/ActualValueLog.h"
 #include "shared/metering/core/ActualValueLogCheck.h"
+
+namespace {
+
+// The record the writer makes at place `number` of a file, its time and block drawn from `source`.
+metering::ActualValueLogRecord WrittenRecord(int number, const metering::ActualValueLogRecord& source)
+{
+    metering::LocalDateTime time;
+    time.year = 2000 + source.bytes[0] % 100;
+    time.month = 1 + source.bytes[1] % 12;
+    time.day = 1 + source.bytes[2] % 28; // a day every month has
+    time.hour = source.bytes[3] % 24;
+    time.minute = source.bytes[4] % 60;
+    time.second = source.bytes[5] % 60;
+    metering::ActualValueBlock block = source.Block();
+    block.MarkReceived();
+    return metering::ActualValueLogRecord::Make(number, time, block);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,5 +66,18 @@
             !record.Block().IsReceived())
             std::abort();
     }
+    // the same blocks pass as the writer logs them, and one that loses its mark is found
+    std::vector<ActualValueLogRecord> written;
+    for (const ActualValueLogRecord& record : content.records)
+        written.push_back(WrittenRecord(static_cast<int>(written.size()) + 1, record));
+    if (metering::CheckLogRecords(written))
+        std::abort();
+    if (!written.empty()) {
+        const std::size_t unmarked = data[size - 1] % written.size();
+        written[unmarked].bytes.back() = 0;
+        const metering::LogCheck refused = metering::CheckLogRecords(written);
+        if (refused.fault != metering::LogRecordFault::Unmarked || refused.record != unmarked)
+            std::abort();
+    }
     return 0;
 }
